The shared convention tests check ListChannels for an empty table, growth, refused memory, a missing connection, a dropped table and rows without a provider column. ListChannelRows promises the same conventions, yet these tests never call it, and they leave out GetChannelRow too. A broken return code or a shifted satellite name would go unnoticed here.

Please cover both calls in those same situations. Also pin down what a row shows when its satellite, transponder or provider does not exist, and when the satellite table cannot be read. Existing checks stay as they are, and no program code changes.

The header of CChannelDb says that ListChannelRows follows the conventions of ListChannels: it returns the row count, hands over a new[] array, leaves the caller's pointer untouched when there are no rows, and returns a negative code on failure, with -7 when memory runs out. The convention tests check exactly these points for ListChannels, but they say nothing about the combined read. That matters because the combined read is meant to fill the channel list, so a user meets its mistakes directly.

There are two separate promises to test. The first is the set of return codes and the ownership of the array. The second is the content: each row must carry the same channel as ListChannels gives at that position, together with the satellite, transponder and provider values that GetSatellite, GetTpTuning and GetProvider would give. The header states that GetChannelRow builds the same row from those three reads, so it is a natural reference for the content.

I prefer to extend the existing situations rather than write a separate suite that opens the same databases again. Each situation is already set up for ListChannels, and a reader then sees both calls held to one rule side by side. Only the missing look-ups need a test of their own, because plain channel records have no satellite name or frequency to leave empty.

For the content I want one helper, ExpectRowsMatchChannels, which takes the database object and the expected count. It lists the channels, lists the rows, compares the channel part with the operator== that ChannelRecord already has, and compares the remaining five fields with the result of GetChannelRow. It goes just before the growth test, so the growth test and the later short-row test can both call it.

Inside the helper I compare the two names with EXPECT_STREQ and the three numbers with EXPECT_EQ, instead of comparing two whole ChannelRowRecord values. A whole-record comparison would also compare the bytes after the terminating zero of each name, and it would report a failure without saying which field is wrong. The channel part is an ASSERT_TRUE, because once the order has slipped, every later comparison is only noise.

The empty case is the simplest. Today the pointers for channels and favourite groups start as nullptr and are checked to be nullptr afterwards. For the rows I start from a stack array instead, so that a read which wrote nullptr into the pointer would be caught as well. With an empty ChannelInfo the call returns 0 and pRows still equals rowSentinel, and nothing has to be freed.

The growth test already lists 1500 channels and checks that ch_order equals i + 1. The combined read fills a larger record, so its array probably grows through a separate instantiation of the same code. Calling the helper with 1500 checks that no row is lost, repeated or paired with another channel's satellite. It costs one GetChannelRow per channel, which means a few thousand small reads, and that is acceptable for a local test file.

For refused memory, FailNextAllocation works per record type, so refusing ChannelRecord says nothing about ChannelRowRecord. I refuse one ChannelRowRecord allocation and expect -7 with the pointer still nullptr, then call again and expect 200 rows. This relies on the combined read taking its array from RecordAllocator, which the allocator's own description says of every list read in the layer.

There is a trap in that test. The favourite list that follows is expected to stay silent, so any line left over from the refused row array would spoil that check. The header does not state which diagnostic the combined read writes, so I do not want to pin a text that I would only be guessing. Draining the lines after the two row calls keeps the next check about favourites alone.

Without a connection, ListChannels is expected to return -SQLITE_MISUSE, which is -21, and I expect the same from ListChannelRows. GetChannelRow has a further promise: it returns the first negative result, and the row is complete either way. I fill the record with 0x55 bytes first, so sat_name and provider_name come back as empty text and frequency as 0 only if the call really writes them. With a zeroed record, that check would pass even if nothing were written.

When ChannelInfo is dropped, the present test expects three calls to return -1 and exactly three diagnostic lines. I place the row call after that comparison, so the count of three stays valid and its meaning does not change. ListChannelRows must then return -1 as well, and pRows must remain nullptr. I leave its diagnostics unchecked here too, for the same reason as with refused memory.

The missing look-ups need known values, so I build them by hand. Channel 1 names satellite 1, transponder 1 and provider 1, and its row must show "Satellite A", 11778000, 27500, pol 1 and "Provider A". Channel 2 names number 9 for all three, and none of these exists. Its row must have two empty names and three zeros, while the call still returns 2. If a read carried values over from the previous row, channel 2 would show "Satellite A"; the tests as they stand would accept that, and the new one fails.

The same data serves one more case. After SATInfo is dropped, GetChannelRow for channel 1 must return -1, since its satellite read fails, and sat_name must be empty. The frequency must still be 11778000 and the provider "Provider A", because a failed part must not take the other parts with it. Giving up at the first failed read would be an easy mistake to make, and the return code alone would not reveal it.

Last comes the short-row test, where rows without a provider column are read with g_bChannelSdt set to 1. The loop there already establishes that SDT_ID is 0 in every one of the 200 listed channels. The helper then ties the combined rows to those channels, so a misread SDT_ID in the combined read fails at the channel comparison. I do not demand an empty provider name there, because the sample database might hold a provider numbered 0, and comparing with GetChannelRow is correct either way.

@@ -360,6 +360,31 @@
     FavGroupRecord* pGroups = nullptr;
     EXPECT_EQ(m_db.ListFavGroups(&pGroups), 0);
     EXPECT_EQ(pGroups, nullptr);
+    ChannelRowRecord rowSentinel[1];
+    ChannelRowRecord* pRows = rowSentinel;
+    EXPECT_EQ(m_db.ListChannelRows(&pRows), 0);
+    EXPECT_EQ(pRows, rowSentinel);
+}
+
+// The combined rows hold ListChannels' channels in the same order, and each shows what
+// GetChannelRow reads for that channel one statement at a time.
+void ExpectRowsMatchChannels(CChannelDb& db, int nCount)
+{
+    OwnedList<ChannelRecord> channels;
+    ASSERT_EQ(db.ListChannels(&channels.p), nCount);
+    OwnedList<ChannelRowRecord> rows;
+    ASSERT_EQ(db.ListChannelRows(&rows.p), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(rows[i].channel == channels[i]);
+        ChannelRowRecord single{};
+        ASSERT_EQ(db.GetChannelRow(channels[i], &single), 0);
+        EXPECT_STREQ(rows[i].sat_name, single.sat_name);
+        EXPECT_EQ(rows[i].frequency, single.frequency);
+        EXPECT_EQ(rows[i].symbol_rate, single.symbol_rate);
+        EXPECT_EQ(rows[i].pol, single.pol);
+        EXPECT_STREQ(rows[i].provider_name, single.provider_name);
+    }
 }
 
 TEST_F(ConventionTest, ListsGrowPastTheFirstAllocation)
@@ -374,6 +399,8 @@
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(list[i].ch_order, i + 1);
     }
+    // The combined rows are larger records and must grow just as safely.
+    ExpectRowsMatchChannels(m_db, 1500);
 }
 
 TEST_F(ConventionTest, OutOfMemoryGivesMinus7AndNoArray)
@@ -387,6 +414,16 @@
     EXPECT_EQ(pChannels, nullptr);
     EXPECT_EQ(Diagnostics(), Lines{"no memory.\n"});
 
+    // The combined rows are refused the same way, and the next read of them succeeds.
+    FailNextAllocation<ChannelRowRecord> failRows;
+    ChannelRowRecord* pRows = nullptr;
+    EXPECT_EQ(m_db.ListChannelRows(&pRows), -7);
+    EXPECT_EQ(pRows, nullptr);
+    OwnedList<ChannelRowRecord> rows;
+    EXPECT_EQ(m_db.ListChannelRows(&rows.p), 200);
+    // Drops the lines of the refused rows, so only the favourite list is judged below.
+    Diagnostics();
+
     // The favourite list stays silent, even about memory.
     FailNextAllocation<FavListRecord> failEntries;
     FavListRecord* pEntries = nullptr;
@@ -407,6 +444,17 @@
     ASSERT_EQ(g_db, nullptr);
     ChannelRecord* pList = nullptr;
     EXPECT_EQ(m_db.ListChannels(&pList), -SQLITE_MISUSE);
+    ChannelRowRecord* pRows = nullptr;
+    EXPECT_EQ(m_db.ListChannelRows(&pRows), -SQLITE_MISUSE);
+    EXPECT_EQ(pRows, nullptr);
+    // The single row is written even when its reads fail: the 0x55 fill must be gone.
+    ChannelRecord ch{};
+    ChannelRowRecord row;
+    std::memset(&row, 0x55, sizeof row);
+    EXPECT_EQ(m_db.GetChannelRow(ch, &row), -SQLITE_MISUSE);
+    EXPECT_STREQ(row.sat_name, "");
+    EXPECT_EQ(row.frequency, 0);
+    EXPECT_STREQ(row.provider_name, "");
     EXPECT_EQ(m_db.BeginTransaction(), -SQLITE_MISUSE);
     EXPECT_EQ(m_db.ReadSchemaRevision(), 1);
 }
@@ -424,6 +472,50 @@
     EXPECT_EQ(m_db.NextChannelId(), -1);
     EXPECT_EQ(m_db.DeleteAllChannels(), -1);
     EXPECT_EQ(Diagnostics(), Lines(3, "sqlite3 error : 1\n"));
+    ChannelRowRecord* pRows = nullptr;
+    EXPECT_EQ(m_db.ListChannelRows(&pRows), -1);
+    EXPECT_EQ(pRows, nullptr);
+}
+
+TEST_F(ConventionTest, ChannelRowPartsAreEmptyWhereTheirLookUpGivesNothing)
+{
+    OpenEmpty(SampleTarget::Veyra400);
+    SatRecord sat{};
+    sat.SAT_ID = 1;
+    std::strcpy(sat.Name, "Satellite A");
+    ASSERT_EQ(m_db.InsertSatellite(sat), 0);
+    ProviderRecord prov{};
+    prov.SDT_ID = 1;
+    std::strcpy(prov.provider_name, "Provider A");
+    ASSERT_EQ(m_db.InsertProvider(prov), 0);
+    Sql("INSERT INTO NITInfo VALUES (1, 1, 27500, 11778000, 3, 1, 0, 1000, 1, 0)");
+    // Channel 1 finds its satellite, transponder and provider; channel 2 names number 9 for each,
+    // and there is no such row.
+    Sql("INSERT INTO ChannelInfo VALUES (1, 1, 'One', 1, 1, 1, 0, 0, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0, "
+        "1, 1)");
+    Sql("INSERT INTO ChannelInfo VALUES (2, 2, 'Two', 9, 1, 9, 0, 0, 1, 2, 1, 3, 0, 0, 0, 0, 0, 0, "
+        "2, 9)");
+
+    OwnedList<ChannelRowRecord> rows;
+    ASSERT_EQ(m_db.ListChannelRows(&rows.p), 2);
+    EXPECT_STREQ(rows[0].sat_name, "Satellite A");
+    EXPECT_EQ(rows[0].frequency, 11778000);
+    EXPECT_EQ(rows[0].symbol_rate, 27500);
+    EXPECT_EQ(rows[0].pol, 1);
+    EXPECT_STREQ(rows[0].provider_name, "Provider A");
+    EXPECT_STREQ(rows[1].sat_name, "");
+    EXPECT_EQ(rows[1].frequency, 0);
+    EXPECT_EQ(rows[1].symbol_rate, 0);
+    EXPECT_EQ(rows[1].pol, 0);
+    EXPECT_STREQ(rows[1].provider_name, "");
+
+    // A look-up that fails gives its code and an empty part; the other parts are still read.
+    Sql("DROP TABLE SATInfo");
+    ChannelRowRecord row{};
+    EXPECT_EQ(m_db.GetChannelRow(rows[0].channel, &row), -1);
+    EXPECT_STREQ(row.sat_name, "");
+    EXPECT_EQ(row.frequency, 11778000);
+    EXPECT_STREQ(row.provider_name, "Provider A");
 }
 
 using ParseTest = DbTest;
@@ -574,6 +666,8 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(list[i].SDT_ID, 0);
     }
+    // The combined rows read the missing cell the same way.
+    ExpectRowsMatchChannels(m_db, 200);
     ChannelRecord ch{};
     ASSERT_EQ(m_db.GetChannel(1, &ch), 1);
     EXPECT_EQ(ch.ch_id, 1);
